The descriptions built by DescriptionWriter ignore the DisableColors setting. With it switched on, the title still comes out green, and the link list headings and herb lines still take their colours from the profile's first section. Someone who turns colours off expects plain text here too. When DisableColors is on, the title with its text, the list headings and the herb lines should carry no colour of their own, even where a heading follows an earlier list. Names in link lists must stay blue and underlined, because that look marks them as clickable. With the setting off, descriptions must look as they do now.

ProgramSettings has a DisableColors flag, but the code that colours a description never asks about it. The title calls setForeground with kTitleColor, the heading of a link list calls it with the palette colour of seg.TitleColor, and the herb line does the same with seg.TextColor. All three calls are unconditional, so the flag makes no difference to what DescriptionWriter produces. The writer already works from m_settings, so the value is at hand and no signature has to change.

The simplest idea is to skip setForeground when the flag is on. That is enough for the title and the herb line, because both start from a fresh baseFormat(), which supplies the face and no colour. It is not enough for the heading. As the comment there says, the heading starts from the character format at the document's end, and whatever an earlier call left there carries over unless it is set. After a link list, that leftover format is the blue of the names. A skipped call would therefore give a second heading in link blue, which is worse than today. The colour has to be removed explicitly, and clearForeground() on the format does exactly that.

I also consider setting black instead of removing the colour. Black is still a colour of its own: it would be stored in the text and would stay black on whatever background the view uses. A format without a foreground leaves the choice to whoever draws the text, which is closer to what switching colours off means. It also gives a test a clean property to check, namely that the fragment's format has no foreground brush at all.

The three places need the same decision, so I put it in one small helper next to setSize, which already adapts a format to the settings in the same manner. The helper takes the format, the settings and the OLE value. It either clears the foreground or sets the converted colour. The palette lookup stays at the call sites, because the title passes a fixed colour value while the heading and the herb line pass palette numbers through PaletteColor.

The names in a link list are the deliberate exception. The class is documented as drawing links blue and underlined, with a click on one leading to it, and the code that handles the click probably looks at that formatting. Whether it needs the colour or only the underline still has to be checked, so I leave the link's setForeground call alone and say why in a comment. The link format is a copy of the heading's format, but it sets its own foreground after the merge, so clearing the heading's colour does not reach the names.

Take a herb line with seg.TextColor equal to 15, which is white in the palette. At present both the bold name and the text after it are white whatever DisableColors says. With the flag on, both will have no foreground, because the second insertText reuses the same format with only the weight changed. With the flag off, the helper makes the same OleToColor call with the same value, so the line stays white as today.

The second example is the indication description, which writes two link lists in a row. Today the second heading gets the colour of seg.TitleColor, because setForeground overwrites the blue left by the first list. With DisableColors on, it will have no foreground, because clearForeground() removes that same blue. The names under both headings stay blue and underlined in either case.

Tests should pin down the title, a heading, a herb line and the names with the flag on, and should include the heading of a second list, since that is the case a plain skip would get wrong. One check with the flag off should confirm that the section colours still appear. DisableColors sits beside the page margins among the main settings, so it may have been introduced with printing in mind. It is worth confirming that it is meant for the description view as well. If some printing code already strips colours, text without a foreground should do it no harm.

@@ -32,6 +32,18 @@
         f.setFontPointSize(points);
 }
 
+// Gives the format an OLE colour or, when the settings turn colours off, no colour of its own, so
+// that the text is drawn in the default text colour of whatever shows it.
+void setColor(QTextCharFormat& f, const ProgramSettings& settings, long ole) {
+    if (settings.DisableColors) {
+        // Cleared rather than left alone: a format taken over from the cursor may still carry the
+        // colour of earlier text.
+        f.clearForeground();
+        return;
+    }
+    f.setForeground(ui::OleToColor(ole));
+}
+
 } // namespace
 
 void SetParagraph(QTextCursor& c, Qt::Alignment alignment, int indentTwips) {
@@ -57,7 +69,7 @@
 void DescriptionWriter::title(const QString& heading, const QString& text, bool leftAtEnd) {
     QTextCharFormat f = baseFormat();
     f.setFontPointSize(kTitleSize);
-    f.setForeground(ui::OleToColor(kTitleColor));
+    setColor(f, m_settings, kTitleColor);
     f.setFontWeight(QFont::Bold);
     // Moving to the end first makes the title follow anything already written instead of landing
     // where the cursor last was.
@@ -87,7 +99,8 @@
     // The heading starts from the character format at the document's end, so attributes left there
     // by an earlier call carry over unless set here.
     setSize(h, seg.TitleSize);
-    h.setForeground(ui::OleToColor(PaletteColor(seg.TitleColor)));
+    // After another list the format at the end is still link blue; setColor replaces or clears it.
+    setColor(h, m_settings, PaletteColor(seg.TitleColor));
     h.setFontWeight(QFont::Bold);
     h.setFontUnderline(false);
     SetParagraph(m_cursor, Qt::AlignLeft, seg.LeftIndent);
@@ -101,6 +114,8 @@
     // explicitly after it.
     link.merge(baseFormat());
     setSize(link, seg.TextSize);
+    // Links stay blue even with DisableColors: blue and underlined is what marks a name as
+    // clickable, so this colour is not decoration.
     link.setForeground(ui::OleToColor(kLinkColor));
     link.setFontUnderline(true);
     for (const QString& name : names) {
@@ -130,7 +145,8 @@
     m_cursor.movePosition(QTextCursor::End);
     QTextCharFormat f = baseFormat();
     setSize(f, seg.TextSize);
-    f.setForeground(ui::OleToColor(PaletteColor(seg.TextColor)));
+    // The text after the name reuses this format, so it follows DisableColors as well.
+    setColor(f, m_settings, PaletteColor(seg.TextColor));
     f.setFontWeight(QFont::Bold);
     m_cursor.insertText(text::rightTrimBlanks(name), f);
     f.setFontWeight(QFont::Normal);
